The frame loop tests check the cap on long frames at its default of a third of a second, but they never set another cap. A cap setting that is ignored, or that is applied after the time scale, would go unnoticed. The limits on the fixed step length are not covered either. Both protect a frame from running far too many fixed steps, so please cover them: lower and higher caps, how the cap combines with the time scale and real time, a cap changed between frames, and out-of-range fixed steps. A changed cap must not leak into other tests.

The parameterised step cases already include one long frame: `StepCase{1.0, 3, 1.0, 50}` runs three frames of one second and expects 50 fixed steps, because each frame counts as a third of a second. That pins down the default cap and nothing more. `StepCase` has no field for the cap, and the body of `FixedStepsComeFromTheAccumulator` sets only the time scale before it runs the frames. If `Time::SetMaximumDeltaTime` did nothing at all, that row would still pass.

The cap and the fixed step limits serve the same purpose. `Time.h` says that a long stall must not run hundreds of fixed steps, and that a frame must not be able to ask for millions of them. The first promise rests on `maximumDeltaTime`, the second on `SetFixedDeltaTime` ignoring values of zero or less and holding the others within 0.0001 and 10 seconds. I want both promises tested here, because this is where the frame loop's time keeping is checked.

For the step counts I extend the existing table instead of writing separate tests. A trailing `maximumFrame` member with a default of 0, meaning that the engine's own cap stays, lets the four-value rows compile and behave as they do now. I prefer this to a default of `1.0 / 3`, because the old long-frame row should keep testing the engine's default and not a value that the test has just set. The rule in the comment above the struct, capped frame length times frames times time scale divided by 0.02, also covers the new rows.

With a cap of 0.1, three frames of one second count as 0.3 s, which gives 15 steps. If the setter were ignored, the same input would give 50. A cap of 0.5 with two such frames gives 1.0 s and again 50 steps, where the default cap would count only two thirds of a second and give 33. A further row keeps the frames at 0.1 s under the 0.5 cap and expects 50 steps over ten frames, so a cap that stretched short frames would fail.

The order of cap and scale needs its own row. Ten frames of one second at scale 0.5 with a cap of 0.1 count as 0.05 s of game time each, so they give 25 steps. If the scale were applied first, each frame would be 0.5 s, then be cut to 0.1 s, and the total would be 50 steps. `Engine.h` describes the frame time as the capped real delta times the time scale, so 25 is the right expectation.

Step counts do not show what a behaviour reads from `Time`, so I add a direct test with a cap of 0.1 and a scale of 2. After three frames of one second, `unscaledDeltaTime()` should be 0.1, the delta seen by the probe's update 0.2 and its game time 0.6. `realtimeSinceStartup()` should still be 3.0, because it is read from the clock and the cap has no business there. This complements the neighbouring test, which separates game time from real time through the scale alone.

The cap can also change while a game runs. I run one long frame at a cap of 0.1 and one at 0.5, which brings game time to 0.1 and then 0.6. A short frame of 0.05 s follows and must bring it to 0.65. That last frame matters most: the clock has lost 1.4 s to the cap by then, and a loop that saved this time up would spend it here. The probe should have 32 fixed steps, since 0.65 s holds 32 whole steps of 0.02 with 0.01 s left over.

For the fixed step I set 0.05 first, then 0 and -1, and expect 0.05 to remain. After that, 1e-9 should become 0.0001 and 100 should become 10. With the step at 10 s, three frames of 0.1 s must produce no fixed step but still three updates. I do not run frames at the 0.0001 step, because a hundred or more subtractions per frame would test rounding more than the limit.

Isolation needs care. The comment on `Engine::Reset` lists the time scale and the fixed step among the defaults it restores, but it does not mention the maximum frame length. Reset probably restores it too, but I do not want tests elsewhere to depend on that. The fixture therefore remembers `Time::maximumDeltaTime()` in `SetUp` and puts it back in `TearDown`, after the base class has done its own reset. If Reset already restores the value, this is harmless.

The remaining risk is floating-point rounding in the accumulator. The new rows use the same kind of totals as the existing long-frame row, whose thirds of a second must also add up to exactly 50 steps, so the engine probably tolerates such rounding. The values read as times are compared with a tolerance of 1e-9, as in the neighbouring test, while the settings that are read straight back are compared with `EXPECT_DOUBLE_EQ`.

@@ -33,8 +33,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     probe = SceneObject::Create("P")->AddComponent<Probe>();
+    maximumDelta = Time::maximumDeltaTime();
+  }
+  // Engine::Reset does not promise to restore the frame cap, so a test that changes it must not
+  // hand its value on to the next one.
+  void TearDown() override {
+    EngineTest::TearDown();
+    Time::SetMaximumDeltaTime(maximumDelta);
   }
   Probe* probe = nullptr;
+  double maximumDelta = 0;
 };
 
 // The expected steps are the capped frame length times frames times time scale, divided by the
@@ -44,12 +52,14 @@
   int frames;
   double timeScale;
   int fixedSteps;
+  double maximumFrame = 0;  // the frame cap to set; 0 keeps the engine's default
 };
 
 class FixedStepTest : public FrameLoopTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepTest, FixedStepsComeFromTheAccumulator) {
   const StepCase& c = GetParam();
+  if (c.maximumFrame > 0) Time::SetMaximumDeltaTime(c.maximumFrame);
   Time::SetTimeScale(c.timeScale);
   Engine::RunFrames(c.frames, c.frame);
   EXPECT_EQ(probe->fixed, c.fixedSteps);
@@ -64,7 +74,11 @@
                                            StepCase{0.02, 7, 1.0, 7},     // exactly one per frame
                                            StepCase{0.1, 10, 0.5, 25},    // scaled game time
                                            StepCase{0.1, 10, 0.0, 0},     // paused
-                                           StepCase{1.0, 3, 1.0, 50}));   // frames capped at 1/3 s
+                                           StepCase{1.0, 3, 1.0, 50},     // frames capped at 1/3 s
+                                           StepCase{1.0, 3, 1.0, 15, 0.1},     // a lower cap
+                                           StepCase{1.0, 2, 1.0, 50, 0.5},     // a higher cap
+                                           StepCase{0.1, 10, 1.0, 50, 0.5},    // below the cap
+                                           StepCase{1.0, 10, 0.5, 25, 0.1}));  // capped, then scaled
 
 TEST_F(FrameLoopTest, DeltaTimeIsTheFixedStepInsideFixedSteps) {
   Time::SetFixedDeltaTime(0.05);
@@ -87,6 +101,47 @@
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-9);
   Time::SetTimeScale(-1);  // ignored
   EXPECT_EQ(Time::timeScale(), 2.0);
+}
+
+TEST_F(FrameLoopTest, TheFrameCapCutsGameTimeNotRealTime) {
+  Time::SetMaximumDeltaTime(0.1);
+  Time::SetTimeScale(2.0);
+  // Each frame lasts 1 s on the clock, counts as 0.1 s and is then scaled to 0.2 s of game time.
+  Engine::RunFrames(3, 1.0);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-9);
+  EXPECT_NEAR(probe->delta, 0.2, 1e-9);
+  EXPECT_NEAR(probe->time, 0.6, 1e-9);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-9);
+}
+
+TEST_F(FrameLoopTest, AChangedFrameCapAppliesToTheFollowingFrames) {
+  Time::SetMaximumDeltaTime(0.1);
+  EXPECT_DOUBLE_EQ(Time::maximumDeltaTime(), 0.1);
+  Engine::RunFrames(1, 1.0);
+  EXPECT_NEAR(Time::time(), 0.1, 1e-9);
+  Time::SetMaximumDeltaTime(0.5);
+  Engine::RunFrames(1, 1.0);
+  EXPECT_NEAR(Time::time(), 0.6, 1e-9);
+  // The time cut from the long frames is gone: a short frame after them counts its own length only.
+  Engine::RunFrames(1, 0.05);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.05, 1e-9);
+  EXPECT_NEAR(Time::time(), 0.65, 1e-9);
+  EXPECT_EQ(probe->fixed, 32);  // 0.65 s holds 32 steps of 0.02, with 0.01 s left over
+}
+
+TEST_F(FrameLoopTest, FixedDeltaTimeStaysWithinItsLimits) {
+  Time::SetFixedDeltaTime(0.05);
+  Time::SetFixedDeltaTime(0);   // ignored
+  Time::SetFixedDeltaTime(-1);  // ignored
+  EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 0.05);
+  Time::SetFixedDeltaTime(1e-9);
+  EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 0.0001);
+  Time::SetFixedDeltaTime(100);
+  EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 10.0);
+  // 0.3 s of game time does not fill a step of 10 s, but the updates go on.
+  Engine::RunFrames(3, 0.1);
+  EXPECT_EQ(probe->fixed, 0);
+  EXPECT_EQ(probe->updates, 3);
 }
 
 TEST_F(FrameLoopTest, RunFramesNeedsAManualClockAndSteadyClockRunsRealFrames) {
